The mail flow timelines check how many probes are in flight after each step, but not which ones. A step whose comment says that probe 5 stays would still pass at that point if the table had kept a different probe, or the right probes in the wrong order. Each timeline step should state the numbers of the probes expected in flight, oldest first, so that a wrong table fails where it goes wrong. A timeline in which probes come back out of order is wanted too, and the totals at the end of the existing timelines should be checked more fully.

Each FlowStep ends in an int called in_flight, and run_timeline compares it with MailFlow.Count. That tells me how many probes the table holds after a step and nothing about their identity. The timelines' own comments claim more than that. One says that a younger probe back takes only itself off and that probe 5 stays, but the check beside it is only the number 6.

The table is an array of Probe entries with a Number each, and its header describes it as oldest first. That order matters because judge_mail_flow is documented in terms of the oldest probe in flight. A table with the right count and the wrong contents is therefore a real fault. The present step checks notice it only if some later log line happens to depend on it.

Minute 14.5 of the first timeline is a good example. Before it, probes 5 to 11 are in flight, and probe 6 comes back. Suppose the gap were filled with the youngest probe, leaving 5, 11, 7, 8, 9, 10. Count is 6, so the present check passes. At minute 15 probe 5 is still first and is lost as expected, at 15.25 probe 7 is still found, and at 16 no remaining probe is older than ten minutes. The whole timeline passes over a table that is out of order.

With the numbers spelled out, the same step expects 5, 7, 8, 9, 10, 11. The jumbled table fails right there, inside the SCOPED_TRACE for 14.5, and the failure prints both lists. The reader sees which probe is out of place instead of working backwards from a count.

So I change the type of the expected column from an int to a list of numbers and fill it in for every step. I considered leaving the count and adding a few separate assertions after chosen steps. That would mean cutting the timelines into pieces, and it would leave most steps as weak as they are now. The column is already where a reader looks for the state after a step, so it is the right place for the numbers.

The actual list comes from a small helper in the fixture that walks MailFlow.InFlight. It must not run past the array if Count is ever wrong, so I bound the loop with in_table and MaxProbes, which the settings and mail flow headers already provide. A clamp on its own would hide a ninth probe, because the first eight could still match. For that reason I keep the comparison of Count, now against the size of the expected list, next to the comparison of the numbers.

run_timeline also needs some tidying. Today the Back branch compares the lines and the count itself and then continues, while the Cycle branch falls through to a second copy of the same two checks. Adding a third check would mean adding it twice. I let both branches fill one Lines variable, with the Back branch still testing and removing the sender line first, and then compare once at the bottom. The ASSERT_FALSE on empty lines stays ahead of the access to lines[0].

The expected numbers follow from the send times already in the rows. In the first timeline probe 1 is back at 0.5, and the cycles at minutes 1 to 8 send probes 2 to 9. Minute 9 sends nothing. At 12 probe 2 is eleven minutes old and goes while probe 10 joins, which gives 3 to 10. At 14 probes 3 and 4 are twelve and eleven minutes old, and probe 5 is exactly ten, so the table becomes 5 to 11. Each list has the same size as the count it replaces, so no existing expectation is loosened.

The end of that timeline then has 8 to 13 in flight. The test already expects four lost and three back, and with six in flight that accounts for thirteen probes. MailFlow.Sent is described as the probes sent in this life, and every probe up to 13 does go out here, so I check that Sent is 13. This ties the totals to the table.

Probes returning out of order deserve a short timeline of their own, because the first one has only a single removal from the middle with the rest left in place. I send four probes at minutes 0 to 3 and bring back 2, then 4, then 1: the middle, the youngest and the oldest. The tables after those steps are 1, 3, 4, then 1, 3, then 3 alone. The round trips are 150, 60 and 255 seconds, in the log form that the existing rows already expect.

That timeline goes on with a cycle at minute 5, which sends probe 5. A first answer is quiet in the existing timeline, so one report line is all I expect here. At minute 13 probe 3 is eleven minutes old and probe 5 is eight, so only probe 3 is lost, and probe 6 goes out beside probe 5. With a retry of 1 and one miss, the lines are the same kind as at minute 12 of the first timeline: the miss, the failure bump and the report. The totals are one lost, three back and six sent.

In the second timeline the last step shows how much the bare count leaves out. At 22.5 the expected count is 1, and the comment speaks of probe 4 being lost, while the log line names probe 3. Probes 3, 4 and 5 were sent at minutes 11, 12 and 13, so their ages are 11.5, 10.5 and 9.5 minutes. Both 3 and 4 are overdue, and the one that remains is 5. The new column says 5, and I correct the comment to name both lost probes.

I also check the totals after that step: three lost, counting probe 1 from minute 11, and one back. This matters because the cycle reports a single miss while two probes leave the table, and the loss counter should follow the probes. I leave Sent out there. Probe 6 is given a number but is not sent, and whether the counter treats such an attempt as sent still has to be checked in the sender's code, so I don't want to pin it by guesswork.

The numbers in the lists are small non-negative constants, so brace initialization of a vector of uint32_t is not narrowing, and an empty pair of braces stands for an empty table. The remaining risk is a mistake in my arithmetic, and the size comparison against Count guards against part of that. Beyond the lists, the new timeline should pin the removal order, and the totals should pin that lost and returned probes are counted one by one.

@@ -1,6 +1,6 @@
 // The mail flow check over a timeline: probes sent each cycle, back in
-// time, back late, lost, eight in flight, and the host-style dead and
-// recovery reports.
+// time, back out of order, back late, lost, eight in flight, and the
+// host-style dead and recovery reports.
 #include <gtest/gtest.h>
 
 #include "checks/mail_flow.h"
@@ -11,6 +11,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Numbers = std::vector<uint32_t>; // of probes
 
 uint64_t Now;
 uint64_t fake_clock() { return Now; }
@@ -24,14 +25,14 @@
 
 enum Step { Cycle, Back };
 // Steps of a timeline: a cycle, or a mail back with this life's probe
-// number (0: from another life), and the
-// lines and probes in flight expected after it.
+// number (0: from another life), and the lines and the numbers of the
+// probes in flight, oldest first, expected after it.
 struct FlowStep {
     double minute;
     Step step;
     int probe;
     std::vector<std::string> lines;
-    int in_flight;
+    Numbers in_flight;
 };
 
 class MailFlowTest : public MonitorTest {
@@ -46,6 +47,14 @@
         Settings.Suspend = suspend;
         copy_text(Settings.HostDomain, "example.test");
     }
+    // The numbers of the probes in flight, in the order of the table.
+    static Numbers in_flight()
+    {
+        Numbers numbers;
+        for (int i = 0; i < in_table(MailFlow.Count, MaxProbes); i++)
+            numbers.push_back(MailFlow.InFlight[i].Number);
+        return numbers;
+    }
     void run_timeline(const std::vector<FlowStep>& timeline);
 
     const std::string miss = "log 20 15 Mail flow doesn't move: ", sent = "report", failed = "bump FailedHost";
@@ -56,22 +65,22 @@
     for (const auto& t : timeline) {
         SCOPED_TRACE(t.minute);
         Now = 1000000 + static_cast<uint64_t>(t.minute * 60000);
+        Lines lines;
         if (t.step == Cycle) {
             check_mail_flow(host());
+            lines = steps();
         } else {
             std::string sender =
                 t.probe > 0 ? probe_sender(t.probe) : "korval-daemon-0000000000000000-1@example.test";
             daemon(standin_delivered_job(sender), host());
-            Lines lines = steps();
+            lines = steps();
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines[0], "log 20 15 KORVAL: MailFrom: '" + sender + "'");
             lines.erase(lines.begin());
-            EXPECT_EQ(lines, t.lines);
-            EXPECT_EQ(MailFlow.Count, t.in_flight);
-            continue;
         }
-        EXPECT_EQ(steps(), t.lines);
-        EXPECT_EQ(MailFlow.Count, t.in_flight);
+        EXPECT_EQ(lines, t.lines);
+        EXPECT_EQ(MailFlow.Count, static_cast<int>(t.in_flight.size()));
+        EXPECT_EQ(in_flight(), t.in_flight);
     }
 }
 
@@ -81,33 +90,35 @@
     // The first line of a mail back is checked on its own: its sender.
     const std::vector<FlowStep> timeline = {
         // another life's probe: logged, no credit
-        {0, Back, 0, {"log 20 25 Mail flow probe back with none in flight."}, 0},
-        {0, Cycle, 0, {sent}, 1},
-        {0.5, Back, 1, {"log 20 25 Mail flow probe 1 back after 30.000 s."}, 0},
+        {0, Back, 0, {"log 20 25 Mail flow probe back with none in flight."}, {}},
+        {0, Cycle, 0, {sent}, {1}},
+        {0.5, Back, 1, {"log 20 25 Mail flow probe 1 back after 30.000 s."}, {}},
         // a queue that holds everything: eight in flight and no ninth
-        {1, Cycle, 0, {sent}, 1},
-        {2, Cycle, 0, {sent}, 2},
-        {3, Cycle, 0, {sent}, 3},
-        {4, Cycle, 0, {sent}, 4},
-        {5, Cycle, 0, {sent}, 5},
-        {6, Cycle, 0, {sent}, 6},
-        {7, Cycle, 0, {sent}, 7},
-        {8, Cycle, 0, {sent}, 8},
-        {9, Cycle, 0, {}, 8},
+        {1, Cycle, 0, {sent}, {2}},
+        {2, Cycle, 0, {sent}, {2, 3}},
+        {3, Cycle, 0, {sent}, {2, 3, 4}},
+        {4, Cycle, 0, {sent}, {2, 3, 4, 5}},
+        {5, Cycle, 0, {sent}, {2, 3, 4, 5, 6}},
+        {6, Cycle, 0, {sent}, {2, 3, 4, 5, 6, 7}},
+        {7, Cycle, 0, {sent}, {2, 3, 4, 5, 6, 7, 8}},
+        {8, Cycle, 0, {sent}, {2, 3, 4, 5, 6, 7, 8, 9}},
+        {9, Cycle, 0, {}, {2, 3, 4, 5, 6, 7, 8, 9}},
         // probe 2 is older than ten minutes: lost; probe 3, ten minutes old, not yet
-        {12, Cycle, 0, {miss + "probe 2 not back after 11 minutes.", failed, sent}, 8},
+        {12, Cycle, 0, {miss + "probe 2 not back after 11 minutes.", failed, sent}, {3, 4, 5, 6, 7, 8, 9, 10}},
         {14, Cycle, 0, {miss + "probe 3 not back after 12 minutes.", "log 20 15 Mail flow is dead.", sent, failed, sent},
-         7},
+         {5, 6, 7, 8, 9, 10, 11}},
         // a probe counted lost comes back: late, it credits nothing
-        {14.2, Back, 3, {"log 20 25 Mail flow probe 3 back late: it was counted lost."}, 7},
+        {14.2, Back, 3, {"log 20 25 Mail flow probe 3 back late: it was counted lost."}, {5, 6, 7, 8, 9, 10, 11}},
         // a younger probe back takes only itself off: probe 5 stays, and is lost
-        {14.5, Back, 6, {"log 20 25 Mail flow probe 6 back after 570.000 s."}, 6},
-        {15, Cycle, 0, {miss + "probe 5 not back after 11 minutes.", "log 20 15 Mail flow is dead.", failed, sent}, 6},
+        {14.5, Back, 6, {"log 20 25 Mail flow probe 6 back after 570.000 s."}, {5, 7, 8, 9, 10, 11}},
+        {15, Cycle, 0, {miss + "probe 5 not back after 11 minutes.", "log 20 15 Mail flow is dead.", failed, sent},
+         {7, 8, 9, 10, 11, 12}},
         // the queue moves
-        {15.25, Back, 7, {"log 20 25 Mail flow probe 7 back after 555.000 s."}, 5},
-        {16, Cycle, 0, {"log 20 25 Mail flow is ON again.", sent, sent}, 6},
+        {15.25, Back, 7, {"log 20 25 Mail flow probe 7 back after 555.000 s."}, {8, 9, 10, 11, 12}},
+        {16, Cycle, 0, {"log 20 25 Mail flow is ON again.", sent, sent}, {8, 9, 10, 11, 12, 13}},
     };
     run_timeline(timeline);
+    EXPECT_EQ(MailFlow.Sent, 13u);
     EXPECT_EQ(MailFlow.Lost, 4u);
     EXPECT_EQ(MailFlow.BackTotal, 3u);
     Lines reports;
@@ -124,6 +135,28 @@
         EXPECT_NE(texts.find(line), std::string::npos) << line;
 }
 
+// Probes come back in any order: each leaves the others in flight, oldest
+// first, and a loss then takes only the probe that is overdue.
+TEST_F(MailFlowTest, MailFlowProbesComeBackOutOfOrder)
+{
+    start(1, 2);
+    run_timeline({
+        {0, Cycle, 0, {sent}, {1}},
+        {1, Cycle, 0, {sent}, {1, 2}},
+        {2, Cycle, 0, {sent}, {1, 2, 3}},
+        {3, Cycle, 0, {sent}, {1, 2, 3, 4}},
+        // one from the middle, then the youngest, then the oldest
+        {3.5, Back, 2, {"log 20 25 Mail flow probe 2 back after 150.000 s."}, {1, 3, 4}},
+        {4, Back, 4, {"log 20 25 Mail flow probe 4 back after 60.000 s."}, {1, 3}},
+        {4.25, Back, 1, {"log 20 25 Mail flow probe 1 back after 255.000 s."}, {3}},
+        {5, Cycle, 0, {sent}, {3, 5}},
+        {13, Cycle, 0, {miss + "probe 3 not back after 11 minutes.", failed, sent}, {5, 6}},
+    });
+    EXPECT_EQ(MailFlow.Sent, 6u);
+    EXPECT_EQ(MailFlow.Lost, 1u);
+    EXPECT_EQ(MailFlow.BackTotal, 3u);
+}
+
 // A probe back and a loss in one cycle leave no answer behind for a quiet
 // cycle; a cycle that loses a probe and cannot send the next misses once.
 TEST_F(MailFlowTest, MailFlowJudgesEachCycleOnce)
@@ -131,22 +164,24 @@
     start(0, 100);
     const std::string dead = "log 20 15 Mail flow is dead.";
     const std::vector<FlowStep> timeline = {
-        {0, Cycle, 0, {sent}, 1},
-        {5, Cycle, 0, {sent}, 2},
+        {0, Cycle, 0, {sent}, {1}},
+        {5, Cycle, 0, {sent}, {1, 2}},
         // probe 2 back while probe 1 is overdue: the loss is the judgement
-        {10.5, Back, 2, {"log 20 25 Mail flow probe 2 back after 330.000 s."}, 1},
-        {11, Cycle, 0, {miss + "probe 1 not back after 11 minutes.", dead, sent, failed, sent}, 1},
+        {10.5, Back, 2, {"log 20 25 Mail flow probe 2 back after 330.000 s."}, {1}},
+        {11, Cycle, 0, {miss + "probe 1 not back after 11 minutes.", dead, sent, failed, sent}, {3}},
         // the queue is stuck: a quiet cycle is no answer
-        {12, Cycle, 0, {sent}, 2},
-        {13, Cycle, 0, {sent}, 3},
+        {12, Cycle, 0, {sent}, {3, 4}},
+        {13, Cycle, 0, {sent}, {3, 4, 5}},
     };
     run_timeline(timeline);
-    // Probe 4 is lost at the cycle whose own probe cannot go out: one miss.
+    // Probes 3 and 4 are lost at the cycle whose own probe cannot go out: one miss.
     copy_text(Settings.DaemonAddress, "korval-daemon");
     run_timeline({{22.5, Cycle, 0,
                           {miss + "probe 3 not back after 11 minutes.", dead, failed,
                            "log 1 15 Mail flow probe 6 not sent: the address korval-daemon has no domain.",
                            "bump Failures"},
-                          1}});
+                          {5}}});
+    EXPECT_EQ(MailFlow.Lost, 3u);
+    EXPECT_EQ(MailFlow.BackTotal, 1u);
 }
 } // namespace
